A browser's fill request can be turned away as "Zaten bekleyen bir onay var" although the request holding the approval slot is already useless: its deadline has passed, or its browser has stopped waiting. The user then has to retry for no good reason.

When a live request arrives and passes the lock and role checks, such a stale request should give way to it. An expired one is still refused and audited as "onay-zaman-aşımı". The operator should read that the earlier request has become invalid and a new one has come. A waiting request that is still usable keeps its place and its deadline.

The approval slot, `app.pending_approval`, holds one fill request at a time. After the lock and role checks, `take_request` asks only whether the slot is occupied. If it is, the new request gets the busy answer and the function returns. Nothing there asks whether the request in the slot can still be served, so an occupied slot and a usable slot are treated as the same thing.

There are two ways for the slot to be occupied by something useless. The first is an expired deadline. `check_pending_approval` does refuse an expired request, but the frame calls `take_bridge_requests` before `check_pending_approval`. A new request and an expired one can therefore meet in the same frame, and the new one is judged against a slot that would be emptied a moment later.

That meeting needs no rare timing. The program's file dialogs are modal and run on the GUI thread, and no frame is drawn while one is open. Suppose request A is taken at monotonic second 100. With `kApprovalTimeLimit` at 60 seconds, its deadline is 160. The operator opens a file dialog, request B is queued at 165, and the dialog closes at 170. Today B is answered with the busy text, then A is refused as expired, and the operator is left with no request at all.

With the new behaviour the same frame goes differently. B passes the lock and role checks, A is found to be past its deadline and is refused with "onay-zaman-aşımı", and B takes the slot with a deadline of 230. `check_pending_approval` then runs on B and finds nothing expired.

The second way is a browser that has stopped waiting. `take_bridge_requests` skips a queued request whose connection has gone, but once a request sits in the slot, `take_request` never asks the same question about it. Say A is taken at second 100, its page is closed at 110, and the user tries again at 115. Today that attempt is refused, and so is every further one until A's deadline at 160, unless the operator decides on A first. With the new behaviour the attempt at 115 replaces A and gets a deadline of 175.

The simplest idea is to swap the two calls in the frame, so that the check runs first. That would cure the expired case only, because `check_pending_approval` does not look at the connection. It would also leave `take_bridge_requests` correct only when its caller remembers the order. The question of whether the slot is really busy belongs where the busy answer is given.

I also considered calling `check_pending_approval` from `take_request`, or teaching it to drop requests whose connection has gone. The first also brings in the idle-vault rule, which has nothing to do with whether a new request may have the slot. The second would close the approval window under the operator even when no other request wants the slot. I keep the change narrow: a gone connection matters here only when a live request needs the place.

So a small helper, `release_stale_approval`, empties the slot when its request is expired or abandoned and tells whether it did. It runs after the lock and role refusals, just before the busy test. A new request that is itself refused for the lock or the role therefore does not disturb the waiting one. The busy test stays as it is and now catches only a request that is neither expired nor abandoned.

The order inside the helper matters when a request is both expired and abandoned. I test the deadline first, as `check_pending_approval` does, so the outcome is the same whichever function notices it: a refusal recorded as "onay-zaman-aşımı". To keep the two from drifting apart, both use `approval_expired` for the comparison, which stays `>=`, and `kTimedOutReason` for the audit spelling.

An abandoned request that has not expired is simply dropped. There is nobody to answer, and neither the operator nor a rule refused it, so I write no `bridge-deny` event for it. That matches the loop in `take_bridge_requests`, where a gone connection is skipped silently. The `bridge-req` event written when the request was taken remains in the log, and the replacement adds its own.

The operator has to learn about the swap, because the approval window may be open with a search half typed. The replacement starts with an empty search and its own hint, which is right since it may concern another taxpayer. The usual info text would not explain why the window changed, and the refusal of an expired request sets a message that the new request overwrites at once. I therefore use a separate text that says the earlier request is no longer valid and a new one has come.

With two possible texts, the tail of `take_request` reads better as its own function, `hold_request`. It logs the hint before moving it, fills the slot, sets the info text it is given and shows the window, in the same sequence as today. A request that finds the slot empty still gets exactly the current wording. The comments that describe who empties the slot and what a busy slot means have to follow the new rule as well.

Several live requests in one pass need no extra handling. If the slot holds a stale request, the first live one that passes the checks replaces it with a fresh deadline. The next one finds a holder that is neither expired nor, as long as its browser keeps waiting, abandoned, and gets the busy answer as before. A connection that closes just after it was asked about leaves that one request refused as busy, and the next attempt succeeds.

Tests should pin both kinds of staleness. For the expired case, advance the clock to exactly the deadline, queue a second request and run `take_bridge_requests` alone. The first browser should receive the refusal, the audit log should show the deny before the new `bridge-req`, and the second request should hold the slot. For the abandoned case, drop the first receiver well before the deadline and expect the replacement without a deny event. A third case keeps the first request live and expects the busy answer with its deadline unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a browser's fill request through one slot, app.pending_approval. take_bridge_requests
- * fills the slot; check_pending_approval empties it on timeout, lock or a lost role, and
+ * fills the slot, and empties it first when a live request finds it held by one that has expired or
+ * whose browser has gone. check_pending_approval empties it on timeout, lock or a lost role, and
  * decide_pending_approval empties it on the operator's choice. Whoever empties the slot takes over
- * its reply sender and with it the duty to answer.
+ * its reply sender and with it the duty to answer, unless nobody waits for the answer any more.
  */
 #include "app/approval_actions.hpp"
 
@@ -22,6 +23,13 @@
 
 using bridge::BridgeReply;
 
+// The audit target of an expired request, wherever its expiry is noticed.
+constexpr std::string_view kTimedOutReason = "onay-zaman-aşımı";
+constexpr std::string_view kRequestText = "GİB doldurma isteği geldi — onay penceresinden seçin.";
+// Shown instead when the new request took the place of a stale one, since the approval window may
+// have been open for that one.
+constexpr std::string_view kReplacedText =
+    "Önceki doldurma isteği artık geçersiz, yenisi geldi — onay penceresinden seçin.";
 constexpr std::string_view kDenied = "Onaylanmadı.";
 constexpr std::string_view kRoleFellText =
     "Yetkiniz değişti (şifre görme hakkı gitti) — doldurma iptal edildi, yetkili hesapla yeniden deneyin.";
@@ -31,27 +39,33 @@
   (void)std::move(reply).send(BridgeReply::error(error));
 }
 
-// The order of checks decides which refusal is given: lock, then role, then a busy slot. The first
-// two are written to the audit log; a busy slot is only answered, and the request already waiting
-// keeps its place and its deadline.
-void take_request(App& app, bridge::BridgeRequest request) {
-  if (!app.role) {
-    answer(request.reply, "Zuna kilitli — önce Zarvel'nda kilidi açın.");
-    append_audit(app, "bridge-deny", "zuna-kilitli");
-    app.info_text =
-        "Chrome'dan doldurma isteği geldi ama zuna KİLİTLİ — kilidini açın, sonra Chrome'da yeniden deneyin.";
-    show_window(app);
-    return;
-  }
-  if (*app.role == Role::Viewer) {
-    append_audit(app, "bridge-deny", "rol-yetersiz");
-    answer(request.reply, "Bu rol şifreleri göremez.");
-    return;
-  }
-  if (app.pending_approval) {
-    answer(request.reply, "Zaten bekleyen bir onay var — önce onu sonuçlandırın.");
-    return;
-  }
+// Reaching the deadline exactly already counts as expired.
+bool approval_expired(const PendingApproval& pending, std::chrono::nanoseconds now) {
+  return now >= pending.deadline;
+}
+
+// Empties the slot when the request in it is of no use any more: its time is up, or its browser has
+// stopped waiting. Returns whether it did. The lock and a fallen role stay with
+// check_pending_approval.
+bool release_stale_approval(App& app) {
+  if (!app.pending_approval) return false;
+  // The deadline is tested first, so an expired request is refused and audited as such even when
+  // its connection has gone too.
+  if (approval_expired(*app.pending_approval, app.services.clock->monotonic())) {
+    deny_bridge_request(app, kTimedOutReason);
+    return true;
+  }
+  if (app.pending_approval->reply.connection_gone()) {
+    // Nobody is left to answer and nobody refused the request, so it goes without an audit event.
+    app.pending_approval.reset();
+    return true;
+  }
+  return false;
+}
+
+// Puts the request into the slot, which must be empty, and brings up the window with `info` as the
+// operator's notice.
+void hold_request(App& app, bridge::BridgeRequest request, std::string_view info) {
   // The hint has to be logged before the move below takes it away. An empty hint is logged as
   // "genel".
   append_audit(app, "bridge-req", request.hint.empty() ? std::string_view("genel") : std::string_view(request.hint));
@@ -61,8 +75,35 @@
       .search = {},
       .deadline = app.services.clock->monotonic() + kApprovalTimeLimit,
   };
-  app.info_text = "GİB doldurma isteği geldi — onay penceresinden seçin.";
+  app.info_text = info;
   show_window(app);
+}
+
+// The order of checks decides which refusal is given: lock, then role, then a busy slot. The first
+// two are written to the audit log; a busy slot is only answered, and the request already waiting
+// keeps its place and its deadline. A slot held by a stale request does not count as busy.
+void take_request(App& app, bridge::BridgeRequest request) {
+  if (!app.role) {
+    answer(request.reply, "Zuna kilitli — önce Zarvel'nda kilidi açın.");
+    append_audit(app, "bridge-deny", "zuna-kilitli");
+    app.info_text =
+        "Chrome'dan doldurma isteği geldi ama zuna KİLİTLİ — kilidini açın, sonra Chrome'da yeniden deneyin.";
+    show_window(app);
+    return;
+  }
+  if (*app.role == Role::Viewer) {
+    append_audit(app, "bridge-deny", "rol-yetersiz");
+    answer(request.reply, "Bu rol şifreleri göremez.");
+    return;
+  }
+  // Only here, after the refusals above: a request that is itself refused for the lock or the role
+  // leaves the waiting one alone.
+  const bool replaced = release_stale_approval(app);
+  if (app.pending_approval) {
+    answer(request.reply, "Zaten bekleyen bir onay var — önce onu sonuçlandırın.");
+    return;
+  }
+  hold_request(app, std::move(request), replaced ? kReplacedText : kRequestText);
 }
 
 // Takes the pending approval out of the App.
@@ -115,8 +156,10 @@
 
 void take_bridge_requests(App& app) {
   // When one pass finds several live requests, the first that passes the checks takes the slot and
-  // those after it get the busy answer. Requests whose connection has gone are skipped before
-  // take_request, so they leave no audit event and do not bring up the window.
+  // those after it get the busy answer. The frame runs this before check_pending_approval, so the
+  // slot may still hold an expired request from an earlier pass; take_request clears it away.
+  // Requests whose connection has gone are skipped before take_request, so they leave no audit
+  // event and do not bring up the window.
   while (auto request = app.bridge_requests.try_receive()) {
     if (request->reply.connection_gone()) continue;
     take_request(app, std::move(*request));
@@ -127,9 +170,9 @@
   if (!app.pending_approval) return;
   const auto now = app.services.clock->monotonic();
   // The deadline is tested first, so a request that is both expired and locked is refused as
-  // "onay-zaman-aşımı". Reaching the deadline exactly already counts as expired.
-  if (now >= app.pending_approval->deadline) {
-    deny_bridge_request(app, "onay-zaman-aşımı");
+  // expired.
+  if (approval_expired(*app.pending_approval, now)) {
+    deny_bridge_request(app, kTimedOutReason);
   } else if (!app.vault || vault_idle(*app.vault, now) || !app.role) {
     // A vault that has merely been idle too long is refused as locked here, even if app.role is
     // still set.
